The pixel tests for the saver's pictures can pass without testing anything. If the background picture is missing or does not decode, the all-black test has no pixels to look at and succeeds. If the first emblem frame is missing, every later frame still counts as moving. One missing face of the Set Password button would also differ from the other two. These tests should fail when a picture they read is absent or is not the size the saver's table gives, and the message should name the picture and the reason, so that a green result means the pixels were really checked.

The weakness comes from what `Embedded` returns. It gives the decoded picture, or a null image when there is none, and a null image has zero width and zero height. Code that loops over such an image does not crash or complain; it just does nothing. Several tests here take the result and use it straight away, so a missing picture can look like a good one.

The clearest case is `BackgroundIsAllBlack`. With a null `canvas`, `canvas.height()` is 0, the outer loop never runs, no `ASSERT_EQ` is evaluated and the test passes. A picture of 1 x 1 with one black pixel passes as well, after a single comparison. With the new check, the null image stops the test with "background is missing or does not decode", and the 1 x 1 image stops it with "background is 1 x 1, not 450 x 300". A correct picture goes on to the same loop as before.

`EmblemFramesFitInTheFirstFrame` has a less obvious version of the problem. Each later frame is asserted to be non-null, but the first frame, 9000, is not. If 9000 is null, its `copy` is null too, and any real frame differs from a null image, so `EXPECT_NE` holds for all of them. The test then claims that the emblem moves without having anything to compare against. I want the first frame checked once, before the loop, and then the same decoded image used for each comparison. That also avoids fetching 9000 again for every frame.

Checking the size of the first frame, and not just that it is non-null, matters for `copy` as well. When the rectangle passed to `copy` reaches outside the source image, Qt fills the outside area instead of shrinking the result. A first frame that is too small would therefore yield a padded copy that differs from the frame merely because of the padding. The existing bounds keep later frames below 68 wide and below 127 high, and the table probably gives 9000 exactly those dimensions. Once the first frame has its proper size, a frame within those bounds lies inside it, and a frame outside them already fails its own `EXPECT_LT`. I see no need for a further containment check in the loop.

The lamp test is already partly protected. `strip.rect().contains` returns false when either rectangle is null, so a missing strip or lamp fails there today. The failure only says that a rectangle is not contained, though, which suggests a wrong position and not a missing picture. A lamp of the wrong size is worse: if it is cut short but still fits in the strip and shows more than 20 red and 20 grey pixels, it can pass although part of its symbol stays uncovered. Checking the strip before the loop and each lamp before its origin is used closes that gap and puts the real cause in the message.

For the faces of control 104, `ExpectFacesDistinct` is described as expecting pictures that differ from one another. Whether it refuses a null image itself still has to be checked, and I do not want this test to depend on it: one null face differs from two real ones. I check each name from `Faces(104)` first. I use `EXPECT_TRUE` there, because each face can be reported separately and the comparison is safe to run afterwards in any case.

The simplest alternative is an `ASSERT_FALSE(picture.isNull())` in each test. That handles absence but not the 1 x 1 background or the shortened lamp. Writing the sizes out in each test would handle both, but it would repeat numbers that `SaverTable` already holds, and the two copies could drift apart. I prefer to look up the expected size by name in the table. The test that matches the whole table probably reports a wrong size too, but each pixel test should be trustworthy when it is run alone with a filter.

The check has to return something, because `ASSERT_TRUE` can only leave the function it is written in. If a helper function asserted internally, the calling test would carry on with the bad image. Returning `::testing::AssertionResult` lets the test itself decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and carries the explanation along. The lookup returns a default `QSize` for a name without a row. That size is invalid, so I can report a name that is not in the table separately from a size that is wrong. A misspelt name in a test then gets a useful message.

Since every one of these tests now relies on the check, it needs a test of its own. That test should pin down that a null image is refused, that a 449 x 300 background is refused with both sizes in the message, that a name without a row is refused, and that a 450 x 300 image is accepted. Plain `QImage` objects are enough for this, so no broken picture has to be embedded.

Nothing existing becomes weaker. The comparison of black pixels, the bounds on the frames and the pixel counts of the lamps keep their present conditions, and the new checks come before them. With the pictures embedded at the sizes the table states, the results stay green. The difference appears only when a picture is missing, does not decode or has another size.

@@ -42,13 +42,49 @@
 // Where the saver copies each lamp; the strip itself goes to (9, 70).
 const Lamp kLamps[] = {{"_Play", {15, 76}}, {"_STOP", {43, 75}}, {"_wait", {70, 78}}, {"_Open", {100, 78}}};
 
+// The size that the table gives a picture; invalid when it has no row.
+QSize SizeInTable(const std::string& name) {
+    for (const auto& row : SaverTable())
+        for (const auto& listed : row.names)
+            if (listed == name) return {row.width, row.height};
+    return {};
+}
+
+// To be asserted before a test reads pixels: a null image, or one of the
+// wrong size, would leave its loops with nothing or too little to check.
+::testing::AssertionResult HasTableSize(const std::string& name, const QImage& picture) {
+    const QSize expected = SizeInTable(name);
+    if (!expected.isValid()) return ::testing::AssertionFailure() << name << " has no row in the table";
+    if (picture.isNull()) return ::testing::AssertionFailure() << name << " is missing or does not decode";
+    if (picture.size() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PicturesSaver, SizeCheckRefusesMissingAndResizedPictures) {
+    EXPECT_FALSE(HasTableSize("background", QImage()));
+    EXPECT_FALSE(HasTableSize("no such picture", QImage(450, 300, QImage::Format_RGB32)));
+
+    const auto resized = HasTableSize("background", QImage(449, 300, QImage::Format_RGB32));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "background is 449 x 300, not 450 x 300");
+
+    EXPECT_TRUE(HasTableSize("background", QImage(450, 300, QImage::Format_RGB32)));
+}
 
 TEST(PicturesSaver, EveryPictureHasItsSizeAndDepth) { ExpectPicturesMatch(WithSmallerFrames()); }
 
 TEST(PicturesSaver, PicturesOfOneDepthShareOnePalette) { ExpectOnePalettePerDepth(); }
 
 TEST(PicturesSaver, EmblemFramesFitInTheFirstFrame) {
+    // Every frame differs from a null image, so the first must be there.
+    const QImage first = Embedded("9000");
+    ASSERT_TRUE(HasTableSize("9000", first));
     for (const auto& name : Range(9001, 9015)) {
         const QImage frame = Embedded(name);
         ASSERT_FALSE(frame.isNull()) << name;
@@ -56,12 +92,13 @@
         EXPECT_LT(frame.width(), 68) << name;
         EXPECT_GE(frame.height(), 120) << name;
         EXPECT_LT(frame.height(), 127) << name;
-        EXPECT_NE(frame, Embedded("9000").copy(frame.rect())) << name << " does not move";
+        EXPECT_NE(frame, first.copy(frame.rect())) << name << " does not move";
     }
 }
 
 TEST(PicturesSaver, BackgroundIsAllBlack) {
     const QImage canvas = Embedded("background");
+    ASSERT_TRUE(HasTableSize("background", canvas));
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.pixel(x, y), qRgb(0, 0, 0));
 }
@@ -70,9 +107,11 @@
 // the strip is dark the lamp is dark too, and the lamp shows red.
 TEST(PicturesSaver, LampsCoverTheirSymbolsOnTheStrip) {
     const QImage strip = Embedded("status");
+    ASSERT_TRUE(HasTableSize("status", strip));
     for (const auto& lamp : kLamps) {
         SCOPED_TRACE(lamp.name);
         const QImage lit = Embedded(lamp.name);
+        ASSERT_TRUE(HasTableSize(lamp.name, lit));
         const QPoint origin = lamp.onCanvas - QPoint(9, 70);
         ASSERT_TRUE(strip.rect().contains(QRect(origin, lit.size())));
         int red = 0, grey = 0;
@@ -90,6 +129,10 @@
     }
 }
 
-TEST(PicturesSaver, EachStateOfSetPasswordHasItsOwnFace) { ExpectFacesDistinct({Faces(104)}); }
+TEST(PicturesSaver, EachStateOfSetPasswordHasItsOwnFace) {
+    // A missing face would differ from the others too.
+    for (const auto& name : Faces(104)) EXPECT_TRUE(HasTableSize(name, Embedded(name)));
+    ExpectFacesDistinct({Faces(104)});
+}
 
 TEST(PicturesSaver, HasItsIcon) { ExpectProgramIcon(); }
